The crossing tests compare the boards and counts a move leads to, but they do not look at the sown seeds and captures that the rules step lists for the animation. A wrong order or a wrong running count there would go unseen as long as the final position is right. No test deliberately plays heaps of 12 seeds or more either, where the seeds go round past the emptied pit. Check the listed steps on every move compared, and cover heaps of 12 to 47 seeds from every pit, Maître's move and end test included.

These tests exist so that the separate versions of a move cannot drift apart. In `JouerEtComparer`, the result of `engine::JouerVirtuel` is taken as `attendu`, and both `pas.apres` from `game::JouerCoup` and the match after `Semis` are compared with it. That covers the twelve pits and the two captured counts. Nothing there reads `pas.semis` or `pas.prises`.

Those two lists matter because the animated move replays them. `semis` holds one entry per seed, with the pit and its count once the seed is in. `prises` holds each captured pit, the seeds it held and the mover's running total. If a list had two entries swapped, or a stale `apres`, the final state could still be right and every current assertion would pass, while the player would see seeds land in the wrong pits.

A small example shows the gap. The bottom side plays pit 2 from the start position, where each pit holds 4 seeds. The right list is pits 3, 4, 5 and 6, each with an `apres` of 5. If the list said 4, 3, 5, 6, `pas.apres` would be unchanged and the present lines would accept it. With the new check, the first entry is compared with pit 3 and the test fails there.

So I want a helper that takes the position before the move and plays the listed steps on it. I call it `RejouerLesPas`. It requires as many entries as the pit held seeds, empties the pit, and walks forward one pit at a time, skipping the emptied one. At each entry it checks the pit and the count. The captures must then start at the pit of the last seed and go backwards, each with the count actually standing there and the right running total.

The empty-row rule has no entries of its own, only the `rangeeVide` flag. When the flag is set, the helper gives every seed left to the side that did not move and clears the board. The replayed position and `pas.apres` must then both equal `attendu`. The separate `pas` assertions in `JouerEtComparer` move into the helper, so nothing they checked is lost.

I could instead compare the lists with the journal that the recording view keeps. That would tie the test to picture names and to the way the animation is cut into steps, and a failure would not tell whether the rules or the display was wrong. Replaying the lists on a plain `GrilleVirtuelle` keeps the check on the rules alone.

The second gap is the big heap. Up to 11 seeds never come back to the emptied pit, so a move of that size cannot show whether the pit is skipped. Maître's sowing also has a separate path above 11 seeds: it deals whole laps of 11 first and then the remainder, with a special case when the remainder is zero. The other versions describe their sowing seed by seed. Two different ways of doing the same arithmetic are exactly what a crossing test should put side by side.

Random games probably build such heaps now and then, but `JouerEtComparer` does not call `engine::Jouer`. The test on arbitrary totals does call it, yet nothing near its comparison makes sure that a big heap is met. I would rather enumerate these moves than hope that a seed of the generator produces them.

The new test therefore takes each heap from 12 to 47 seeds in each of the twelve pits, once on an otherwise bare board and once with 0 to 2 seeds in the other pits. It works on an `EtatPartie` value and calls the pure functions directly. A `Partie` adds nothing to this question, since `Semis` is already compared with the rules step on the played games. The captured counts share out 48 minus the heap, so each is at most 18 and the game is still going on before the move. That is the condition under which the end comparison means something.

Take 22 seeds in pit 0 on a bare board, with 13 captured on each side. Each of the other eleven pits receives 2 seeds and the last one falls in pit 11. The chain captures pits 11 down to 6, which is 12 seeds, and leaves the top row empty. The 10 seeds in pits 1 to 5 go to the top side, so the counts end at 25 and 23 and the bottom side wins. At present no test sets this position up. The new one requires all three rule functions to agree on it and checks the 22 sown seeds one by one.

The bare boards also allow exact totals instead of loose thresholds. From 12 to 22 seeds the last pit holds 2, from 23 to 33 it holds 3, and beyond that it holds at least 4. In each of the first two ranges, six of the eleven possible last pits lie in the opponent's row, and one of those six empties the whole row. Over twelve pits that makes 144 capturing moves and 24 empty-row ends. If every version made the same mistake in how many of these moves capture or empty the row, these two numbers would still expose it, which agreement alone cannot do.

For the filled boards I cannot derive an exact number without running the generator. About a third to two thirds of the moves that end in the opponent's row in those two ranges should capture, which is roughly 70 moves. A floor of 30 leaves a wide margin and still proves that captures occur there.

The test on arbitrary totals contains Maître's comparison inline, and the new test needs the same one, so it becomes `ComparerMaitre`. It compares Maître's board, counts, captured seeds, moves without capture and end with `attendu` and `pas`. The loop then compares the match's moves without capture and its result with `pas`, so the match and Maître are still held to the same values. The random draws stay in the same order, which matters because the existing thresholds depend on the positions drawn.

Both loops also fill a `GrilleVirtuelle` by hand, and the new test would be a third place to do so; `Copier` does it from the state. In `JouerEtComparer` the counts used to come from the score boxes. Taking them from the state loses nothing, because the boxes are still compared with `attendu` after each move. Finally, a fatal assertion inside a helper only leaves that helper, so each caller has to test `HasFatalFailure` and stop, and the helpers take `ici` so that a failure still names the move.

@@ -3,9 +3,11 @@
 // rules step JouerCoup. If they ever disagreed the computer would plan on
 // positions that never arise. Random
 // games, both sides moving, put them side by side on every position met: they
-// must agree exactly, the empty-row rule included. Maître's own move
-// (engine::Jouer) and its end test join them on positions of any total, as the
-// position editor and saved games make them.
+// must agree exactly, the empty-row rule included, and the seeds and captures
+// that the rules step lists for the animation must lead to the same position.
+// Maître's own move (engine::Jouer) and its end test join them on positions of
+// any total, as the position editor and saved games make them, and on heaps
+// big enough to go round the board.
 #include "commun/modificationpartie.h"
 #include "commun/vueenregistreuse.h"
 #include "engine/coupcalculateur.h"
@@ -33,6 +35,18 @@
     int prises = 0;       // of which captured something
     int rangeesVides = 0; // of which ended by the empty-row rule
 };
+
+// The position of `etat` as the computer's search holds it.
+GrilleVirtuelle Copier(const game::EtatPartie& etat, bool haut)
+{
+    GrilleVirtuelle g{};
+    for (int i = 0; i < 12; ++i)
+        g.Cases[i] = etat.Grille[i];
+    g.PrisesH = etat.PrisesH;
+    g.PrisesC = etat.PrisesC;
+    g.TourCalculateur = haut ? engine::Vrai : engine::Faux;
+    return g;
+}
 
 // The pit chosen for the side to move: most often any legal pit at random,
 // sometimes the computer's choice at a low random level. The bottom side asks
@@ -59,6 +73,52 @@
     return haut ? choix.coup : qint16(choix.coup - 6);
 }
 
+// Replays on `g`, the position before the move, the steps that the animation
+// shows: each seed in the next pit, the emptied one skipped, then the captures
+// from the last pit backwards. They must lead to `attendu`, and so must the
+// state that the rules step gives.
+void RejouerLesPas(GrilleVirtuelle g, qint16 pit, const game::DeroulementCoup& pas,
+                   const GrilleVirtuelle& attendu, const ::testing::Message& ici)
+{
+    const bool haut = g.TourCalculateur == engine::Vrai;
+    std::int16_t& compte = haut ? g.PrisesC : g.PrisesH;
+    std::int16_t& autre = haut ? g.PrisesH : g.PrisesC;
+
+    ASSERT_EQ(int(pas.semis.size()), g.Cases[pit]) << ici << ", graines semées";
+    g.Cases[pit] = 0;
+    int p = pit;
+    for (const game::GraineSemee& semee : pas.semis) {
+        p = (p + 1) % 12;
+        if (p == pit) p = (p + 1) % 12;
+        ++g.Cases[p];
+        ASSERT_EQ(semee.alveole, p) << ici << ", semis";
+        ASSERT_EQ(semee.apres, g.Cases[p]) << ici << ", semis en " << p;
+    }
+    for (const game::PriseFaite& prise : pas.prises) {
+        ASSERT_EQ(prise.alveole, p) << ici << ", prise";
+        ASSERT_EQ(prise.graines, g.Cases[p]) << ici << ", prise en " << p;
+        compte = std::int16_t(compte + prise.graines);
+        ASSERT_EQ(prise.total, compte) << ici << ", prise en " << p;
+        g.Cases[p] = 0;
+        --p;
+    }
+    // The empty-row rule has no step of its own: the seeds left go to the
+    // side that did not move.
+    for (int i = 0; pas.rangeeVide && i < 12; ++i) {
+        autre = std::int16_t(autre + g.Cases[i]);
+        g.Cases[i] = 0;
+    }
+
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(g.Cases[i], attendu.Cases[i]) << ici << ", pas rejoués, case " << i;
+        ASSERT_EQ(pas.apres.Grille[i], attendu.Cases[i]) << ici << ", pas, case " << i;
+    }
+    ASSERT_EQ(g.PrisesH, attendu.PrisesH) << ici << ", pas rejoués";
+    ASSERT_EQ(g.PrisesC, attendu.PrisesC) << ici << ", pas rejoués";
+    ASSERT_EQ(pas.apres.PrisesH, attendu.PrisesH) << ici << ", pas";
+    ASSERT_EQ(pas.apres.PrisesC, attendu.PrisesC) << ici << ", pas";
+}
+
 // Plays one game from the start position and compares every move. With
 // `jusquAuPlateauVide` the game goes on past its end, until a side has no
 // seed left to play, so that the empty-row rule is met often.
@@ -79,12 +139,7 @@
         const qint16 pit = ChoisirCoup(partie, haut, hasard);
         if (pit < 0) return;
 
-        GrilleVirtuelle avant{};
-        for (int i = 0; i < 12; ++i)
-            avant.Cases[i] = partie.Etat().Grille[i];
-        avant.PrisesH = h;
-        avant.PrisesC = c;
-        avant.TourCalculateur = haut ? engine::Vrai : engine::Faux;
+        const GrilleVirtuelle avant = Copier(partie.Etat(), haut);
         const GrilleVirtuelle attendu = engine::JouerVirtuel(avant, pit);
         const game::DeroulementCoup pas =
             game::JouerCoup(partie.Etat(), haut ? game::Cote::C : game::Cote::H, pit);
@@ -95,10 +150,8 @@
         const auto ici = ::testing::Message() << "graine " << graine << ", coup " << coup << ", "
                                               << (haut ? "haut" : "bas") << " joue " << pit;
         // The rules step on its own, before the animation that replays it.
-        for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(pas.apres.Grille[i], attendu.Cases[i]) << ici << ", pas, case " << i;
-        ASSERT_EQ(pas.apres.PrisesH, attendu.PrisesH) << ici << ", pas";
-        ASSERT_EQ(pas.apres.PrisesC, attendu.PrisesC) << ici << ", pas";
+        RejouerLesPas(avant, pit, pas, attendu, ici);
+        if (::testing::Test::HasFatalFailure()) return;
         for (int i = 0; i < 12; ++i)
             ASSERT_EQ(partie.Etat().Grille[i], attendu.Cases[i]) << ici << ", case " << i;
         ASSERT_EQ(game::LireNombre(vue.scoreH), attendu.PrisesH) << ici;
@@ -155,6 +208,29 @@
     default:
         return haut ? game::GagneBas : game::GagneHaut;
     }
+}
+
+// Maître's own move from `avant`, a game that goes on: the same position as
+// `attendu`, and the same captures, moves without capture and end as `pas`.
+void ComparerMaitre(const game::EtatPartie& avant, bool haut, qint16 pit,
+                    const GrilleVirtuelle& attendu, const game::DeroulementCoup& pas,
+                    const ::testing::Message& ici)
+{
+    const engine::Situation s = engine::SituationDepuis(
+        avant.Grille.data(), avant.CompteDuBas(), avant.CompteDuHaut(), avant.NbCoupsSansPrise,
+        haut ? engine::Trait::Haut : engine::Trait::Bas);
+    engine::Situation r;
+    const engine::Semaille semaille = engine::Jouer(s, pit - (haut ? 6 : 0), r);
+
+    // r is seen by the other side, whose row comes first.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(r.cases[(i + 12 - (haut ? 0 : 6)) % 12], attendu.Cases[i])
+            << ici << ", Maître, case " << i;
+    ASSERT_EQ(haut ? r.prisesAdversaire : r.prisesJoueur, attendu.PrisesC) << ici << ", Maître";
+    ASSERT_EQ(haut ? r.prisesJoueur : r.prisesAdversaire, attendu.PrisesH) << ici << ", Maître";
+    ASSERT_EQ(semaille.prises, pas.GrainesPrises()) << ici << ", Maître";
+    ASSERT_EQ(r.sansPrise, pas.apres.NbCoupsSansPrise) << ici << ", Maître";
+    ASSERT_EQ(CodeFin(semaille.issue, haut), pas.resultat) << ici << ", Maître";
 }
 
 TEST(Croisement, SurDesTotauxQuelconquesLesTroisReglesConcordent)
@@ -191,39 +267,24 @@
             const auto ici = ::testing::Message() << "essai " << essai << ", coup " << coup << ", "
                                                   << (haut ? "haut" : "bas") << " joue " << pit;
 
-            GrilleVirtuelle avant{};
-            for (int i = 0; i < 12; ++i)
-                avant.Cases[i] = partie.Etat().Grille[i];
-            avant.PrisesH = partie.Etat().PrisesH;
-            avant.PrisesC = partie.Etat().PrisesC;
-            avant.TourCalculateur = haut ? engine::Vrai : engine::Faux;
+            const GrilleVirtuelle avant = Copier(partie.Etat(), haut);
             const GrilleVirtuelle attendu = engine::JouerVirtuel(avant, pit);
-
-            std::int16_t cases[12];
-            for (int i = 0; i < 12; ++i)
-                cases[i] = partie.Etat().Grille[i];
-            const engine::Situation s = engine::SituationDepuis(
-                cases, partie.Etat().CompteDuBas(), partie.Etat().CompteDuHaut(),
-                partie.Etat().NbCoupsSansPrise, haut ? engine::Trait::Haut : engine::Trait::Bas);
-            engine::Situation r;
-            const engine::Semaille semaille = engine::Jouer(s, pit - debut, r);
+            const game::DeroulementCoup pas =
+                game::JouerCoup(partie.Etat(), haut ? game::Cote::C : game::Cote::H, pit);
+            RejouerLesPas(avant, pit, pas, attendu, ici);
+            ComparerMaitre(partie.Etat(), haut, pit, attendu, pas, ici);
+            if (HasFatalFailure()) return;
 
             vue.messages.clear();
             partie.Semis(!haut, pit);
 
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < 12; ++i)
                 ASSERT_EQ(partie.Etat().Grille[i], attendu.Cases[i]) << ici << ", case " << i;
-                // r is seen by the other side, whose row comes first.
-                ASSERT_EQ(r.cases[(i + 12 - (haut ? 0 : 6)) % 12], attendu.Cases[i])
-                    << ici << ", Maître, case " << i;
-            }
             ASSERT_EQ(partie.Etat().PrisesH, attendu.PrisesH) << ici;
             ASSERT_EQ(partie.Etat().PrisesC, attendu.PrisesC) << ici;
-            ASSERT_EQ(haut ? r.prisesAdversaire : r.prisesJoueur, attendu.PrisesC) << ici;
-            ASSERT_EQ(haut ? r.prisesJoueur : r.prisesAdversaire, attendu.PrisesH) << ici;
-            ASSERT_EQ(r.sansPrise, partie.Etat().NbCoupsSansPrise) << ici;
+            ASSERT_EQ(partie.Etat().NbCoupsSansPrise, pas.apres.NbCoupsSansPrise) << ici;
             // Both ends alike, and a decided game is announced.
-            ASSERT_EQ(CodeFin(semaille.issue, haut), partie.Etat().Resultat()) << ici;
+            ASSERT_EQ(partie.Etat().Resultat(), pas.resultat) << ici;
             ASSERT_EQ(vue.messages.isEmpty(), partie.Etat().Resultat() == game::EnCours) << ici;
             int apres = attendu.PrisesH + attendu.PrisesC;
             for (int i = 0; i < 12; ++i)
@@ -245,5 +306,51 @@
     EXPECT_LE(totaux48, 100);
 }
 
+// Up to 11 seeds never come back to the emptied pit; from 12 on they go round
+// past it, which Maître works out by whole laps and the others seed by seed.
+TEST(Croisement, UnGrosTasFaitLeTourDuPlateauDeLaMemeFacon)
+{
+    std::mt19937 hasard(1212);
+    Bilan nus, garnis;
+    for (int graines = 12; graines <= 47; ++graines) {
+        for (qint16 pit = 0; pit < 12; ++pit) {
+            for (const bool nu : {true, false}) {
+                const bool haut = pit >= 6;
+                const game::Cote cote = haut ? game::Cote::C : game::Cote::H;
+                game::EtatPartie etat;
+                etat.Trait = cote;
+                etat.Grille[pit] = qint16(graines);
+                for (int i = 0; i < 12; ++i)
+                    if (!nu && i != pit) etat.Grille[i] = qint16(hasard() % 3);
+                // 48 seeds in all on the bare board; the game still goes on.
+                etat.PrisesH = qint16((48 - graines) / 2);
+                etat.PrisesC = qint16(48 - graines - etat.PrisesH);
+                const auto ici = ::testing::Message() << graines << " graines en " << pit
+                                                      << (nu ? ", plateau nu" : ", plateau garni");
+
+                const GrilleVirtuelle avant = Copier(etat, haut);
+                const GrilleVirtuelle attendu = engine::JouerVirtuel(avant, pit);
+                const game::DeroulementCoup pas = game::JouerCoup(etat, cote, pit);
+                RejouerLesPas(avant, pit, pas, attendu, ici);
+                ComparerMaitre(etat, haut, pit, attendu, pas, ici);
+                if (HasFatalFailure()) return;
+
+                Bilan& bilan = nu ? nus : garnis;
+                ++bilan.positions;
+                bilan.prises += pas.prises.empty() ? 0 : 1;
+                bilan.rangeesVides += pas.rangeeVide ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(nus.positions, 432);
+    EXPECT_EQ(garnis.positions, 432);
+    // On a bare board the last pit holds 2 seeds for a heap of 12 to 22, 3 for
+    // 23 to 33, more beyond. In each of these two ranges a pit reaches the six
+    // pits of the other row once each, and the farthest empties that row.
+    EXPECT_EQ(nus.prises, 12 * 2 * 6);
+    EXPECT_EQ(nus.rangeesVides, 12 * 2);
+    EXPECT_GE(garnis.prises, 30);
+}
+
 } // namespace
 } // namespace irokan::tests
